The driver's dump copes badly with two kinds of scene content. When two visible texts of a canvas have the same full path of object names, or two canvases end up with the same name, the later one silently overwrites the earlier. And a text, toast or object name holding bytes that are not valid UTF-8 goes into the JSON unchanged, so writing the result out with the library's defaults throws and the whole dump is lost. Every visible text should appear, existing keys should keep today's values, and bad bytes should show as U+FFFD.

The job of these functions is to tell the driver what the player sees, so the worst thing they can do is leave something out without a sign, or hand back a value that cannot be written. Both can happen today. Neither needs a broken scene: equal object names are legal, and a label takes whatever bytes it is given.

The first weakness is the assignment `texts[key] = entries[i].text` in `TextsOf`. The key starts as the full path, and by the comment above it the full path stays the key when no shorter ending is unique. Two texts with equal full paths therefore get the same key, and the second assignment replaces the first text. A list whose rows are all built with the same object names is the natural way to get there.

`DumpTexts` repeats the pattern one level up. It stores the result of `TextsOf` under the canvas-manager name, or under the root object's name when the canvas is no known screen. If two dialogs are open and their root objects have the same name, the texts of the lower one vanish as a whole. That loss is worse, because a complete canvas disappears and nothing hints that it was there.

The second weakness is about bytes. An `nlohmann::json` string accepts any `std::string`, so an ill-formed label is stored without complaint. The error only comes when the value is serialised, because `dump()` with its default error handler throws a `type_error` on invalid UTF-8. The driver puts the screens, the texts and the toast into one `state` object, which it probably writes out as a whole. In that case a single label cut in the middle of a character costs the entire dump, and the exception does not name the canvas it came from.

Take a canvas with three texts at `List/Row/Text` that read 10, 20 and 30 in drawing order. Today the object for that canvas has one member, `List/Row/Text`, with the value 30, and 10 and 20 are gone. I want `List/Row/Text#1` to be 10, `List/Row/Text#2` to be 20, and `List/Row/Text` to be 30 still. The number is the position in drawing order, and the plain key keeps the value that a script reads from it now.

For the bytes, take a label that holds `Caf` followed by the lone byte 0xC3, the first half of a two-byte character. Today it is stored as it is, and a default `dump()` of the result throws. With the change the value is `Caf` followed by U+FFFD, and serialising it works. A well-formed label, colour tags included, comes back byte for byte.

I considered throwing on a clash, but rows with equal names are an ordinary layout, and an exception would turn a partial loss into a total one. Collecting the clashing texts in an array under the plain key would lose nothing either, but the value's type would change from string to array for a script that already reads that key. Giving the plain key to the first text would change its value. Numbering the earlier ones and leaving the plain key to the last is the only variant here that adds information without altering what is already returned.

One helper can serve both levels. `AddKeepingEarlier` takes the object, the key and the new value. If the key is already held, it moves the earlier value to a numbered key and then stores the new value under the plain one. Because it takes any JSON value, `TextsOf` uses it with strings and `DumpTexts` uses it with the whole text object of a canvas.

Numbered keys could themselves collide, since nothing stops an object from being called `Text#1`. `FreeNumberedKey` therefore tries the numbers from 1 upwards until it finds one that the object does not hold. If the real `Text#1` arrives after the number has been given out, `AddKeepingEarlier` treats it like any other clash, and the numbered value moves on to `Text#1#1`. That looks odd, but no text is lost and the real name keeps its own key.

For the bytes I would rather not write a UTF-8 validator by hand. The JSON library already has a replacing error handler for `dump()`, so `WellFormed` writes the string as a JSON string with that handler and parses it back. Control characters are escaped on the way out and restored on the way in, so valid input survives the round trip. The cost is two extra passes over each string, which is negligible for a dump made on request.

The replacing handler could instead be used where the driver writes its output, and that would stop the exception. It would not help another reader of these functions, though, and it would come too late for keys. Two object names that differ only in their bad bytes become equal once those bytes are replaced, and the output would then carry the same member twice. For that reason `AddKeepingEarlier` makes the key well-formed before it looks it up, so such a pair is numbered like any other clash.

The toast needs the same treatment for its text, because it is returned as a bare string and ends up in the same `state` object. The rule that the first toast with a text wins stays as it is, and so does the null when there is none. `DumpScreens` needs nothing, since the names it returns come from the constant list in `CanvasManager`, which is plain ASCII.

A number identifies a position and not a particular object. If the first of the three rows is removed, the text that was `#2` becomes `#1`. The plain key has the same property today, as it belongs to whichever text comes last, so scripts that need a fixed row still do better with distinct object names. The comments have to say which text gets the plain key, because that is not obvious from the output.

Tests should pin the three-row case with all its keys and values, and two dialogs with the same root name, where the upper one keeps the plain name and the lower one is found under `#1`. A further test should put an invalid byte into a label, an object name and a toast, and check that a default `dump()` of the results does not throw. An object really named `Text#1` beside two clashing `Text` objects is worth a case as well. Finally, a canvas with distinct paths and valid text should give exactly the keys and values it gives now.

@@ -4,10 +4,18 @@
  * object against the canvas manager's slots. DumpTexts then collects the visible texts of a canvas
  * and gives them short keys by way of VisibleTexts, PathBelow and Suffix. Without a UI system both
  * give an empty result instead of failing.
+ *
+ * Object names and texts are whatever the scene holds, so two irregularities are dealt with here
+ * instead of being passed on to the driver:
+ * - bytes that are not UTF-8 are replaced (WellFormed), because the JSON library by default throws
+ *   on them when the dump is written out;
+ * - values whose keys are equal are all kept (AddKeepingEarlier): the last one has the plain key,
+ *   the earlier ones have numbered keys.
  */
 #include "content/ScreenDump.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +32,40 @@
 
 namespace brikora {
 namespace {
+
+// `text` with its ill-formed UTF-8 sequences replaced by U+FFFD; well-formed text comes back
+// unchanged. A JSON value takes any bytes, but the library's default dump() throws on ill-formed
+// ones, and a single bad label would then cost the whole dump. The library's own replacing writer
+// does the work: the text is written as a JSON string and read back.
+std::string WellFormed(const std::string& text) {
+  constexpr int kNoIndent = -1;
+  const std::string written =
+      nlohmann::json(text).dump(kNoIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The first of "key#1", "key#2" and so on that `object` does not hold yet. An object of the scene
+// may really be called "Text#1", so the numbers are tried and not just counted.
+std::string FreeNumberedKey(const nlohmann::json& object, const std::string& key) {
+  for (std::size_t number = 1;; ++number) {
+    std::string numbered = key + '#' + std::to_string(number);
+    if (!object.contains(numbered)) return numbered;
+  }
+}
+
+// Stores `value` under `name`, made well-formed. A value that already has that key is moved to a
+// numbered one instead of being overwritten: "a", "b" and "c" added under "Text" give "Text#1",
+// "Text#2" and "Text", in this order.
+void AddKeepingEarlier(nlohmann::json& object, const std::string& name, nlohmann::json value) {
+  // Made well-formed before the search: names that differ only in their bad bytes become equal.
+  const std::string key = WellFormed(name);
+  const auto holder = object.find(key);
+  if (holder != object.end()) {
+    nlohmann::json earlier = std::move(*holder);
+    object[FreeNumberedKey(object, key)] = std::move(earlier);
+  }
+  object[key] = std::move(value);
+}
 
 // The canvas-manager name of the screen on `object`, or null.
 const std::string_view* ScreenName(const engine::GameObject& object) {
@@ -98,7 +140,8 @@
     const std::vector<std::string>& mine = entries[i].path;
     // Starts from the full path, which stays the key when no shorter ending is unique. With
     // "PlayButton/Text" and "ShopButton/Text", k = 1 gives "Text" for both and is refused, and k =
-    // 2 tells them apart.
+    // 2 tells them apart. Texts whose full paths are equal, such as those of a list's rows, have
+    // this one key between them.
     std::string key = Suffix(mine, mine.size());
     for (std::size_t k = 1; k <= mine.size(); ++k) {
       const std::string candidate = Suffix(mine, k);
@@ -111,7 +154,9 @@
         break;
       }
     }
-    texts[key] = entries[i].text;
+    // The entries come in drawing order, so of several texts with one key the last drawn gets the
+    // plain key and the ones below it are numbered from the bottom up.
+    AddKeepingEarlier(texts, key, WellFormed(entries[i].text));
   }
   return texts;
 }
@@ -134,7 +179,10 @@
     const engine::GameObject& root = canvas->GetGameObject();
     if (root.GetComponent<engine::ui::Toast>() != nullptr) continue;
     const std::string_view* name = ScreenName(root);
-    texts[name != nullptr ? std::string(*name) : root.Name()] = TextsOf(*canvas);
+    // Nothing keeps two dialogs from having the same object name. The canvases come bottom first,
+    // so the topmost of them gets the plain name.
+    const std::string key = name != nullptr ? std::string(*name) : root.Name();
+    AddKeepingEarlier(texts, key, TextsOf(*canvas));
   }
   return texts;
 }
@@ -142,7 +190,8 @@
 nlohmann::json DumpToast(const engine::Scene& scene) {
   for (const engine::ui::Toast* toast : scene.FindObjectsOfType<engine::ui::Toast>()) {
     // The first toast that has a text wins; a toast object without one is passed over.
-    if (toast->CurrentText()) return *toast->CurrentText();
+    // Its text goes into the same dump as the others, so it has to be well-formed too.
+    if (toast->CurrentText()) return WellFormed(*toast->CurrentText());
   }
   return nullptr;
 }
